Every test in the Fps suite starts its own engine, installs all modules and shuts everything down again, even when the test before it used an engine with the same frame time. That setup is repeated work and probably costs far more than the few frames and labels being checked. Neighbouring tests with equal frame times should share one running engine, while a test with a different frame time still gets a fresh one. Leftovers from one test must not keep working in the next, and the suite should check what the sharing relies on. No existing check may be lost.

The repeated work in this suite is the engine's life cycle, not the counter or the display. Each test calls Start, which runs Engine::Init and InstallEngineModules(true), and TearDown then calls Engine::Shutdown. The cost therefore grows with the number of tests, whatever each test actually does. A case that runs two frames pays the same price as one that runs seventy.

InstallEngineModules plugs in physics, navigation, animation, audio, rendering, input, UI and tweens. The suite needs the frame loop, the clock and the labels, so most of this setup serves nothing that it asserts. I have no timings, but starting and stopping all of that is probably the largest part of a short test. It is the path worth shortening.

What distinguishes one engine from another here is only the frame time. Start sets manualClock to true and manualFrameTime to its argument, and leaves the rest of EngineConfig at its defaults. Two tests that pass the same value get identically configured engines, so the second start gives the second test no new configuration. It only resets state, and I have to check that no test depends on that reset.

The simplest rule is to let Start decide. If an engine is running and Engine::Config().manualFrameTime equals the requested frame time, Start returns at once. If an engine is running with another frame time, Start shuts it down and goes on to the usual Init. If none is running, it behaves as it does today. The tests keep calling Start exactly as before.

The float comparison is exact on purpose. Both sides come from the same kind of expression, such as 1.0f / 32, stored without arithmetic, so equal requests should compare equal. If they ever did not, the result would be an extra restart, which costs time but cannot make a test wrong. A tolerance would be worse, because it could hand a test an engine whose frame time is slightly off.

I considered starting one engine in SetUpTestSuite instead. That does not fit, because the frame time is the point of several cases: one needs 0, another needs 1.0f / 32, and the digit test uses 1.0f / 60. Splitting the suite into one fixture class per frame time would work, but it would rename tests and add classes just to carry a number that Start already receives.

Shutdown has to move as well. TearDown can no longer stop the engine after each test, so that call goes to TearDownTestSuite, which runs once after the last test of the suite. It keeps the Engine::Initialized() guard, because a filtered run might end before any test has called Start. Whatever suite follows finds no engine running, just as it does now.

Keeping the engine up means that a test's objects outlive the test. An old FPSCounter would go on measuring in LateUpdate and an old FPSDisplay would go on writing labels, so every later frame would do more work and part of the saving would be lost. The fixture therefore remembers each object that Display creates, and TearDown calls SetActive(false) on it. The labels are children of that object, so they become inactive with it. The objects themselves are destroyed when the engine shuts down.

The remembered pointers need some care. GoogleTest builds a new fixture object for each test, so objects_ starts empty every time and TearDown touches only what the current test made. The one way to keep a dangling pointer would be a test that creates a display and then calls Start with another frame time. For that reason Start clears objects_ when it shuts the old engine down.

Order now matters for speed, though not for correctness. FramesWithoutTimeReadZero uses a frame time of 0 and stands directly before ABufferOfNothingHoldsOneFrame, which uses 1.0f / 32. The test above it expects a reading of 32, so it probably uses 1.0f / 32 too, and the zero case would force two restarts between them. I move it unchanged to just before the digit test, which already needs a different engine. In a shuffled run Start still gives each test the right frame time, only with more restarts.

Sharing relies on a counter not caring how old the engine is, so a test should pin that down. With a frame time of 1.0f / 32, it runs 40 frames first, then creates a display with the default frameRange of 60, then runs 10 frames. The highest reading must be 32, the lowest 0 because 50 entries are still unfilled, and the average 320 / 60, which integer division cuts to 5. If the earlier 40 frames had leaked in, the average would be 1600 / 60, which is 26.

The same test then covers the other half of the arrangement. It deactivates the object and runs 60 more frames. A counter that still worked would have filled its whole buffer with 32 by then, giving an average of 32 and a lowest reading of 32. An inactive one must stay at 5 and 0. This is exactly what TearDown depends on, and it is also a useful statement about the counter itself.

A second small test guards the saving, because losing it would turn no other test red; the suite would simply get slower. It calls Start(1.0f / 32), creates an object named Marker, and calls Start(1.0f / 32) again. With the present Start, the second call would run Engine::Init again unconditionally. With the new one it returns early, so GameObject::Find("Marker") must give back the same pointer. I leave the differing case out of this test, since checking it would cost another engine start.

As an example, take ABufferOfNothingHoldsOneFrame followed by the zero case. Today the first test ends in Engine::Shutdown, and the next one starts from nothing, as it would even with an equal frame time. Afterwards the first test leaves the engine running at 1.0f / 32, and the zero case finds that 0 differs, shuts that engine down and starts its own. In contrast, the late-counter test, the Marker test and the buffer test all ask for 1.0f / 32, so in file order they need at most one start between them instead of three.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// An engine whose frames each last `frameTime` seconds.
+// An engine whose frames each last `frameTime` seconds. Starting one with all its modules is the
+// costly part of these tests, so it keeps running from test to test until one asks for another
+// frame time. Tests of the same frame time therefore stand together in this file; any other order
+// gives the same results with more starts.
 class Fps : public ::testing::Test {
 protected:
     // Each test calls this itself, not through SetUp, because the frame time differs. It must run
     // before Display, which creates objects in the engine.
     void Start(float frameTime) {
+        if (Engine::Initialized()) {
+            // Exact on purpose: equal requests store the same float, and a mismatch only costs a
+            // restart.
+            if (Engine::Config().manualFrameTime == frameTime) return;
+            Engine::Shutdown();
+            objects_.clear();  // destroyed with their engine
+        }
         EngineConfig config;
         config.manualClock = true;
         config.manualFrameTime = frameTime;
@@ -24,8 +34,13 @@
         InstallEngineModules(true);
     }
     void TearDown() override {
-        // Shuts down only an engine that was started, so a test that ends before Start can still
-        // be torn down.
+        // The engine may serve the next test too, so this test's counters and labels must take no
+        // part in its frames. They are destroyed when the engine shuts down.
+        for (GameObject* go : objects_) go->SetActive(false);
+    }
+    static void TearDownTestSuite() {
+        // Shuts down only an engine that was started, so a run in which no test reached Start can
+        // still be torn down.
         if (Engine::Initialized()) Engine::Shutdown();
     }
     static void Frames(int n) {
@@ -34,6 +49,7 @@
     // A counter and a display with four labels; `coloring` as given.
     FPSDisplay* Display(std::vector<FPSDisplay::FPSColor> coloring, bool updateColor, int frameRange = 60) {
         GameObject* go = GameObject::Create("FPS");
+        objects_.push_back(go);
         // The scope stays open until the function returns. The labels take their first colours at
         // creation, yet the label pointers and the bands are assigned only after AddComponent.
         ConstructionScope scope(go);
@@ -49,6 +65,9 @@
         d->updateColor = updateColor;
         return d;
     }
+
+    // The root objects this test created, in order; TearDown deactivates them.
+    std::vector<GameObject*> objects_;
 };
 
 TEST_F(Fps, ThirtyTwoFramesASecondReadThirtyTwoOnceTheBufferIsFull) {
@@ -74,13 +93,32 @@
     EXPECT_EQ(d->currentFPSLabel->text(), std::to_string(c->CurentFPS()));
 }
 
-// A frame that carries no time (the first after a resume) counts as 0 rather than dividing by zero.
-TEST_F(Fps, FramesWithoutTimeReadZero) {
-    Start(0);
+// What sharing an engine relies on: its age does not reach a new counter, and an inactive counter
+// does no work.
+TEST_F(Fps, ACounterCreatedLateStartsEmptyAndStopsWithItsObject) {
+    Start(1.0f / 32);
+    Frames(40);
     FPSDisplay* d = Display({}, false);
-    Frames(5);
-    EXPECT_EQ(d->fpsCounter->HighestFPS(), 0);
-    EXPECT_EQ(d->highestFPSLabel->text(), "00");
+    Plovis::FPSCounter* c = d->fpsCounter;
+    ASSERT_NE(c, nullptr);
+    Frames(10);
+    EXPECT_EQ(c->HighestFPS(), 32);
+    EXPECT_EQ(c->LowestFPS(), 0) << "frames before the counter existed do not fill its buffer";
+    EXPECT_EQ(c->AverageFPS(), 32 * 10 / 60);
+    // 60 frames would fill every entry of a counter that still ran, and both figures would be 32.
+    objects_.back()->SetActive(false);
+    Frames(60);
+    EXPECT_EQ(c->LowestFPS(), 0) << "an inactive counter takes no frames";
+    EXPECT_EQ(c->AverageFPS(), 32 * 10 / 60);
+}
+
+// Without this check a Start that always restarts would only show as a slower suite.
+TEST_F(Fps, StartKeepsARunningEngineOfTheSameFrameTime) {
+    Start(1.0f / 32);
+    GameObject* marker = GameObject::Create("Marker");
+    objects_.push_back(marker);
+    Start(1.0f / 32);
+    EXPECT_EQ(GameObject::Find("Marker"), marker) << "the objects of the engine survive";
 }
 
 TEST_F(Fps, ABufferOfNothingHoldsOneFrame) {
@@ -92,6 +130,15 @@
     // The single entry is overwritten by each frame. An unfilled second entry would make the
     // lowest 0.
     EXPECT_EQ(d->fpsCounter->LowestFPS(), 32);
+}
+
+// A frame that carries no time (the first after a resume) counts as 0 rather than dividing by zero.
+TEST_F(Fps, FramesWithoutTimeReadZero) {
+    Start(0);
+    FPSDisplay* d = Display({}, false);
+    Frames(5);
+    EXPECT_EQ(d->fpsCounter->HighestFPS(), 0);
+    EXPECT_EQ(d->highestFPSLabel->text(), "00");
 }
 
 TEST_F(Fps, TwoDigitsClampedAndTheFirstBandReachedColours) {
